The cross-line tests do not show that a usable setting on the wall changes what gets built. The interval, the XY offset, the least and longest cross-line width and the on/off switch could each be ignored in favour of the defaults, and these tests would still pass. Please cover them: cross lines standing at a changed interval, with each recorded place leading to the group that stands there; their reach following a changed offset and longest width; one left out when the least width exceeds the room; and none built or pickable while cross lines are off.

The fitting test describes each case by a name, the two crossing distances, whether a cross line is built and its reach on either side of the base line. Its loop copies c.ahead and c.behind into the fake ground and then calls buildCrossLines. Nothing between those steps touches the wall, so every case runs on the wall's own offset and widths. If buildCrossLines used constants instead of the stored values, the four cases would give the same results.

SupportLine has a setter for each of these values: setCrossLineInterval, setXYOffset, setMinCrossLineWidth, setMaxCrossLineWidth and setCrossLinesEnabled. The comment about values that are not lengths concerns refusals, and a refusal only proves that a bad value is noticed. It does not prove that a good value is used. That second half is what I want to pin down, with checks that the program as it stands should already meet.

For the offset and the widths, the existing table is the right home, because the outcome is still a built flag and a reach. I give Case three more fields, offset, least and most, which default to 0, and the loop calls a setter only when its field is above 0. The four existing rows therefore keep running on the wall's defaults. Writing 0.5 and 10 into every row would be simpler to read, but those rows would then stop checking the defaults.

The new rows use crossings 3 away on both sides. This symmetry is deliberate: the comment says that a cross line is centred when one side is much shorter, and I do not want the new rows to depend on where that rule begins. The first row sets nothing and expects a reach of 2.5, which is 3 less the offset 0.5. It is the reference for the other three rows, since each of them changes exactly one setting.

With an offset of 1 and the same crossings, the span must run from -2 to 2 instead of -2.5 to 2.5. With a longest width of 4, the 5 mm that would fit is cut to 4 around the wall, so the span is again -2 to 2. A wall that ignored either setter would still give 2.5, and the 1e-9 tolerance on the span would catch it. The present rows have no input that separates those two behaviours.

For the least width I choose 6.5. The crossings are only 6 apart, so the cross line is too narrow whether the width is compared before or after the offset is taken off. A value between 5 and 6 would tie the test to that order, which the comment does not promise. The expected result is the same as in the row with crossings 0.9 apart: no group and no place.

The interval needs a test of its own, because its outcome is a list of positions. On a 12 mm wall the fixture puts base line points at 0, 4, 8 and 12. An interval of 2.5 must give places at 2.5, 5, 7.5 and 10, two of which lie between the points at 4 and 8. An interval of 9 must carry its distance past two points and give one place at 9. An interval of 13 is longer than the line and gives nothing.

That test also follows each place's group index into crossLineGroups and checks that every corner of the group has the x of the place. Picking relies on this index to find the group built at a place, so comparing the two list sizes alone would miss swapped entries. I check the geometry rather than expect index k for place k, because the header promises only that the index leads to the group, not a numbering.

For the switch, setCrossLinesEnabled keeps the low byte of its argument, so both 0 and 0x100 mean off. For each of them I expect buildCrossLines to return 0, both lists to stay empty, and a pick at (5, 0.3, 0) to miss, with markAtPoint returning 0. Then the same wall is switched on with 1 and must build two cross lines. Without that last step, a wall that could not build any cross lines would pass the off checks too.

I leave out any check of log lines while cross lines are off, since the header ties its log line to unusable values and says nothing more about the switch. No production code has to change, and the fixture can stay as it is. The comment above the fitting test does need another sentence, because the offset, the least width and the longest width now vary by case. The default interval is probably covered by another test in this suite, so I do not repeat it here.

@@ -83,8 +83,45 @@
     }
 }
 
+// The interval set on the wall counts from the start of the line, past its points at 4 and
+// 8, and each place names the group that stands there.
+TEST(WallCrossLinesTest, FollowsTheIntervalSetOnTheWall)
+{
+    struct Case
+    {
+        const char *name;
+        double interval;
+        std::vector<double> places;
+    };
+    const Case cases[] = {
+        {"two between the same points", 2.5, {2.5, 5, 7.5, 10}},
+        {"past two points", 9, {9}},
+        {"longer than the line", 13, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossedWall crossed(12);
+        crossed.wall.setCrossLineInterval(c.interval);
+        crossed.wall.buildCrossLines();
+        const auto &places = crossed.wall.crossLinePlaces();
+        const auto &groups = crossed.wall.crossLineGroups();
+        ASSERT_EQ(places.size(), c.places.size());
+        ASSERT_EQ(groups.size(), c.places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_NEAR(places[k].position.x, c.places[k], 1e-9);
+            ASSERT_LT(places[k].group, groups.size());
+            const auto &group = groups[places[k].group];
+            ASSERT_TRUE(group);
+            for (const SlaTriangle *t : *group)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(t->vertexPosition(i)->x, c.places[k], 1e-9);
+        }
+    }
+}
+
 // Centred on the wall when one side is much shorter, kept off the outline by the XY offset
-// 0.5, cut to the longest cross line around the wall, left out when too narrow.
+// 0.5, cut to the longest cross line around the wall, left out when too narrow. The offset,
+// the least and the longest width follow what is set on the wall.
 TEST(WallCrossLinesTest, FitsEachCrossLineBetweenTheOutlineCrossings)
 {
     struct Case
@@ -93,18 +130,29 @@
         double ahead, behind;
         bool built;
         double reach; // each side of the base line
+        double offset = 0, least = 0, most = 0; // 0 keeps the wall's own value
     };
     const Case cases[] = {
         {"crossings 1 and 8 away", 1, 8, true, 0.5},
         {"crossings 8 and 1 away", 8, 1, true, 0.5},
         {"crossings 20 and 20 away, longest 10", 20, 20, true, 5},
         {"crossings 0.9 apart", 0.45, 0.45, false, 0},
+        {"crossings 3 and 3 away", 3, 3, true, 2.5},
+        {"crossings 3 and 3 away, offset 1", 3, 3, true, 2, 1},
+        {"crossings 3 and 3 away, longest 4", 3, 3, true, 2, 0, 0, 4},
+        {"crossings 3 and 3 away, least 6.5", 3, 3, false, 0, 0, 6.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CrossedWall crossed(7);
         crossed.ground.ahead = c.ahead;
         crossed.ground.behind = c.behind;
+        if (c.offset > 0)
+            crossed.wall.setXYOffset(c.offset);
+        if (c.least > 0)
+            crossed.wall.setMinCrossLineWidth(c.least);
+        if (c.most > 0)
+            crossed.wall.setMaxCrossLineWidth(c.most);
         crossed.wall.buildCrossLines();
         const auto &groups = crossed.wall.crossLineGroups();
         ASSERT_EQ(groups.size(), c.built ? 1u : 0u);
@@ -127,6 +175,27 @@
     ASSERT_EQ(crossed.wall.crossLineGroups().size(), 2u);
     EXPECT_FALSE(crossed.wall.crossLineGroups()[0]);
     EXPECT_EQ(crossed.wall.markAtPoint({5, 0.5, 0}), 1);
+}
+
+// Switched off (only the low byte of the switch counts) the wall builds no cross line and
+// leaves nothing to pick; switched on again it builds them.
+TEST(WallCrossLinesTest, BuildsNoCrossLinesWhileTheyAreOff)
+{
+    CrossedWall crossed(12);
+    SupportLine &wall = crossed.wall;
+    for (int off : {0, 0x100}) {
+        SCOPED_TRACE(off);
+        wall.setCrossLinesEnabled(off);
+        EXPECT_EQ(wall.buildCrossLines(), 0);
+        EXPECT_TRUE(wall.crossLineGroups().empty());
+        EXPECT_TRUE(wall.crossLinePlaces().empty());
+        EXPECT_FALSE(wall.containsPoint({5, 0.3, 0}));
+        EXPECT_EQ(wall.markAtPoint({5, 0.3, 0}), 0);
+    }
+    wall.setCrossLinesEnabled(1);
+    wall.buildCrossLines();
+    EXPECT_EQ(wall.crossLineGroups().size(), 2u);
+    EXPECT_EQ(wall.crossLinePlaces().size(), 2u);
 }
 
 // Roles 1 to 3 are never validated: an interval or width that is not positive and finite
